KEPUnicodeString::ToUpper leaves ÿ (U+00FF) in lower case although it raises its neighbours such as é and þ, and ToLower leaves Ÿ (U+0178) unchanged. Map these two letters to each other, so that text containing them changes case consistently and case-insensitive comparisons can match.

ToUpper subtracts 0x20 from ASCII letters and from units between 0xE0 and 0xFE, skipping 0xF7, the division sign. The range stops just short of 0xFF because the fixed offset would give 0xDF, which is ß and not a capital Y with diaeresis. The real capital is U+0178, outside Latin-1, and no branch produces it. ToLower has the matching hole: it adds 0x20 up to 0xDE, so U+0178 passes through untouched.

The offset cannot express this pair, so I handle it as an explicit case ahead of the range test in each function. Widening the range in ToUpper to 0xFF would turn ÿ into ß, which is worse than leaving it alone. Using the standard library's wide-character mapping would make the result depend on the locale, whereas the present mapping is fixed. A table would be heavy for a single pair. Both directions have to change together: if only ToUpper knew the pair, upper-casing ÿ would give a letter that ToLower could not bring back.

Take the units 0061 00FF. Today ToUpper gives 0041 00FF; with the new case it gives 0041 0178. ToLower on 0041 0178 gives 0061 0178 today and will give 0061 00FF. The new comparisons match exactly one value each, and neither value lies in the existing ranges, so other units keep their current results. One unit still maps to one unit, so the length in UTF-16 units does not change. The comment at the top says that case mapping covers ASCII and part of Latin-1 only, which stops being true once U+0178 is involved, so it needs to mention that letter.

A test should pin both directions, the round trip from ÿ and back, and the neighbours: þ still becomes Þ, while ÷, × and ß stay as they are. Callers retry unit and magnitude lookups with the upper-cased name, so a name containing ÿ will now be looked up with Ÿ. Unit names probably never contain that letter, but the dictionary is worth a quick check.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 held by KEPUnicodeString without throwing, and gives
  * simple case mapping and blank trimming. FromUTF8 first repairs any invalid byte sequence and
  * only then runs the unchecked utfcpp conversion. ToUTF8 converts each run of valid units and
- * writes U+FFFD for each unpaired surrogate. Case mapping covers ASCII and part of Latin-1 only.
+ * writes U+FFFD for each unpaired surrogate. Case mapping covers ASCII and part of Latin-1, plus
+ * U+0178, the capital of the Latin-1 letter U+00FF.
  */
 #include "KEPString.h"
 
@@ -73,15 +74,25 @@
 
 KEPUnicodeString KEPUnicodeString::ToUpper() const {
   std::u16string out = text_;
-  for (char16_t& c : out)
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 0x20;
+  for (char16_t& c : out) {
+    // The capital of U+00FF is U+0178, outside Latin-1: the 0x20 offset would give U+00DF instead.
+    if (c == 0xFF)
+      c = 0x178;
+    else if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+      c -= 0x20;
+  }
   return KEPUnicodeString(std::move(out));
 }
 
 KEPUnicodeString KEPUnicodeString::ToLower() const {
   std::u16string out = text_;
-  for (char16_t& c : out)
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+  for (char16_t& c : out) {
+    // The inverse of the special case in ToUpper.
+    if (c == 0x178)
+      c = 0xFF;
+    else if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      c += 0x20;
+  }
   return KEPUnicodeString(std::move(out));
 }
 
